The camera movie tests leave several promises of the capture unchecked. The movie that the media layer's writer turns has one quarter turn to the right, `film` opens the camera at one frame size, and the camera it opens is started once. Please cover wide and tall movies at all four display turns, capture frames of other shapes, a movie that starts over at its end, a second start, a movie written after the camera was opened, and silence after stopping. Also make the movie helpers report a picture the writer refuses, and give the phone movie a correct translation.

The tests play small movies as the camera and compare what comes out with the expected picture. `film` does the capture work: it opens a `VideoCapture` at `kCameraW` by `kCameraH`, attaches a `Watch`, starts, waits, stops and copies the result into a `Shot`. Because opening and running are tied together in one function, no test that goes through `film` can start the same camera twice, open it before its movie exists, or ask for another frame size.

The capture's header promises more than that. Pictures are turned upright as the display turn asks, which the reader reports as 0, 90, 180 or 270 degrees. They fill the capture size, whatever size was asked for. A file source loops, the source is opened when capture starts, the owner is told once per start, and no handler is called after `stop` returns. Each of these is a behaviour that a recorder or a preview probably rests on, so each deserves a case of its own.

The phone movie test passes the transform {0, 1, -1, 0, 240, 0}, a quarter turn to the right. A fault in handling a half turn or a quarter turn to the left would not show there. The translation is also wrong for the stored picture. That picture is 240 wide and 320 high, and x' is tx minus y, so with tx at 240 the rows map to x' from 240 down to -80. The correct tx is the stored height, 320, which maps them to the range from 320 down to 0.

I therefore want one helper, `turnBy`, that derives the transform from the angle and the stored size. For 90 degrees tx is the height, for 180 degrees tx and ty are the width and the height, and for 270 degrees ty is the width. The phone test uses it too, so the convention is written down once. Its check that `rotationDegrees()` is 90 stays, and the new cases make the same check for all four angles.

For the new cases I prefer a synthetic picture to the photograph. I need to know beforehand how far a wrong result lies from the right one, and with a photograph I could only guess that threshold. `ramp` is a grey that gains about 60 levels from left to right and about 140 from top to bottom. At 320 x 180 the top left pixel is 20 and the bottom right one is 218. Using grey alone also keeps colour conversion out of the question.

The two different slopes matter. If both were equal, some turns would be harder to tell apart, whereas with 60 and 140 each of the three wrong turns gives a clearly different picture. After the cut to 4:3, I estimate that the closest wrong turn is still about 30 levels away on average. A limit of 20 for the wrong turns and 3 for the right one, the figure the existing cases use, therefore leaves room on both sides for compression error.

Wide and tall both belong in that test, because a quarter turn swaps width and height before the picture is fitted to the frame. A 320 x 180 picture loses its sides in a 640 x 480 frame, while a 180 x 320 picture loses its top and bottom. Code that computed the cut from the stored size instead of the upright one could pass with a 4:3 picture such as the phone's and fail here.

Frame sizes get a separate test, with captures at 640 x 360 and 360 x 480. The wide movie in a 640 x 360 frame has the frame's own shape, so nothing is cut and there is no squashed alternative to compare with; the case says so with `cut` set to false. In the other three cases a plain resize differs from the correct picture by roughly 9 levels or more. I set that limit at 5, since a shot may itself be up to 3 levels away from the expected picture.

A looping test needs a movie whose pictures change, and `stillMovie` can write only one picture thirty times. `smallMovie` repeats nearly the same writer code for the other container. I would put that code into `movieOf`, which takes a list of pictures, a turn and a container, and let both helpers call it. Writing a third copy for the loop would be quicker, but it would leave three places to keep in step.

Both present helpers also ignore the result of `appendVideo`. If the writer refused a picture, the movie could come out shorter and a later comparison would fail for a reason that is hard to trace. `movieOf` returns a failure at that point. The times it passes are 0, 20, 40 and so on in units of 1/600 second, each after the one before, so a working writer has no reason to refuse one.

The looping movie holds fifteen ramps followed by fifteen ramps turned upside down. The test asks for 50 pictures, more than the 30 in the file. If every picture is delivered once, they come as 15 of the first half, 15 of the second, 15 of the first again and 5 of the second. I reduce the runs to a string and compare only its first three characters with "121". A few dropped or repeated pictures on a busy machine then do no harm. The test also checks that the owner is told once, although the movie starts over.

For repeated starts I would split `film`: `shoot` performs one start on a camera it is given, with a `Watch` of its own, and `film` opens the camera and calls it. Giving each start a fresh `Watch` means that what the second start tells cannot be mixed up with what the first one told. The `Watch` ends with `shoot` while the camera lives on, which is sound because no handler is called after `stop` returns. Calls to `film` without the new size arguments still get a 640 x 480 frame.

The restart test opens the camera on a path where no file exists yet, writes the movie, and then starts twice. This pins down that opening the camera does not touch the file. Both starts must tell an empty error, show the ramp and keep the file as their device. I leave out restarting after a failed movie, because the header does not say whether the file is tried again once the pattern stands in.

Silence after stopping needs a direct test, since `shoot` reads its `Watch` immediately after `stop`. The test waits for three pictures, stops, notes the count, sleeps 200 milliseconds and compares the counts. At 30 pictures a second that is about six pictures' time, enough for a thread that kept running to give itself away. It also checks `isRunning()` on both sides of `stop`. None of the new tests needs the ffmpeg program, so they run on a machine without it.

@@ -1,6 +1,8 @@
-// Movies played as the camera: a photograph made into movies in the test (16:9,
-// turned by the display matrix as a phone films, odd sizes, other codecs)
-// comes out upright and in its own shape, filling the capture frame; hostile
+// Movies played as the camera: pictures made into movies in the test (wide and
+// tall, turned by the display matrix as a phone films, odd sizes, other codecs)
+// come out upright and in their own shape, filling the capture frame whatever
+// its shape; a movie begins again at its end, each start tells once, and
+// nothing is handed over once the camera has stopped; hostile
 // files, FIFOs and pictures too large to decode are told with their reason
 // while the test pattern stands in, and never hold the caller; so are movies
 // that open but give no picture (junk for pictures, a file cut after its
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -91,18 +94,56 @@
   return sameSizeDifference(*a, *b);
 }
 
-// One second of a still picture, H.264, with the display turn asked for.
-fd::Status stillMovie(const fs::path& file, const PixelBuffer& stored, const media::VideoTransform& turn = {}) {
-  auto writer = media::MovieWriter::create(file, media::MovieContainer::QuickTime);
+// A grey that brightens by about 60 to the right and by about 140 downwards:
+// turned, squashed or cut elsewhere, it is another picture.
+std::shared_ptr<PixelBuffer> ramp(int w, int h) {
+  auto p = PixelBuffer::make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* d = p->row(y) + 4 * x;
+      d[0] = d[1] = d[2] = static_cast<std::uint8_t>(20 + 60 * x / w + 140 * y / h);
+      d[3] = 255;
+    }
+  return p;
+}
+
+// The display turn that shows the stored picture turned clockwise by 0, 90,
+// 180 or 270 degrees, moved back so that its corner lies at the origin.
+media::VideoTransform turnBy(int degrees, const PixelBuffer& stored) {
+  const float w = static_cast<float>(stored.width), h = static_cast<float>(stored.height);
+  switch (degrees) {
+    case 90: return {0, 1, -1, 0, h, 0};
+    case 180: return {-1, 0, 0, -1, w, h};
+    case 270: return {0, -1, 1, 0, 0, w};
+    default: return {};
+  }
+}
+
+// The pictures one after the other, 1/30 s apart, H.264 as the media layer
+// writes it, with the display turn asked for.
+fd::Status movieOf(const fs::path& file, const std::vector<const PixelBuffer*>& pictures,
+                   const media::VideoTransform& turn = {},
+                   media::MovieContainer container = media::MovieContainer::QuickTime) {
+  auto writer = media::MovieWriter::create(file, container);
   if (!writer) return writer.failure();
   media::MovieWriter& w = **writer;
-  if (auto s = w.addVideoTrack({stored.width, stored.height, 30, 30}); !s) return s;
+  const PixelBuffer& first = *pictures.front();
+  if (auto s = w.addVideoTrack({first.width, first.height, 30, 30}); !s) return s;
   if (!(turn == media::VideoTransform{}))
     if (auto s = w.setVideoTransform(turn); !s) return s;
   if (!w.startWriting()) return fd::fail(w.error());
   w.startSession(CMTimeMake(0, 600));
-  for (int i = 0; i < 30; ++i) w.appendVideo(stored, CMTimeMake(i * 20, 600));
+  int at = 0;
+  for (const PixelBuffer* p : pictures) {
+    if (!w.appendVideo(*p, CMTimeMake(at, 600))) return fd::fail(w.error());
+    at += 20;
+  }
   return w.finishWriting();
+}
+
+// One second of a still picture, with the display turn asked for.
+fd::Status stillMovie(const fs::path& file, const PixelBuffer& stored, const media::VideoTransform& turn = {}) {
+  return movieOf(file, std::vector<const PixelBuffer*>(30, &stored), turn);
 }
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -143,21 +184,24 @@
   std::vector<std::string> told;
   std::string device;
 };
-Shot film(const std::string& id, std::size_t pictures = 1) {
+// One start of an open camera, with a watch of its own, and its stop.
+Shot shoot(media::VideoCapture& camera, std::size_t pictures = 1) {
   Shot shot;
-  auto camera = media::VideoCapture::open({id, "camera", media::kCameraPositionBack}, kCameraW, kCameraH);
-  if (!camera) return shot;
   Watch watch;
-  watch.attach(**camera);
-  (*camera)->start();
+  watch.attach(camera);
+  camera.start();
   watch.waitFor([&] { return !watch.told.empty() && watch.frames.size() >= pictures; });
-  (*camera)->stop();
+  camera.stop();
   std::lock_guard lock(watch.m);
   shot.told = watch.told;
   for (const media::VideoSample& f : watch.frames) shot.pictures.push_back(f.pixels);
   if (!shot.pictures.empty()) shot.picture = shot.pictures.front();
-  shot.device = (*camera)->device().id;
+  shot.device = camera.device().id;
   return shot;
+}
+Shot film(const std::string& id, std::size_t pictures = 1, int width = kCameraW, int height = kCameraH) {
+  auto camera = media::VideoCapture::open({id, "camera", media::kCameraPositionBack}, width, height);
+  return camera ? shoot(**camera, pictures) : Shot{};
 }
 
 // The test pattern's colour bars: white at the left, black at the right.
@@ -170,15 +214,8 @@
 // One second of the photograph at 160 x 120 in an MPEG-4 file, as the media
 // layer writes it (its index after its pictures).
 fd::Status smallMovie(const fs::path& file) {
-  auto writer = media::MovieWriter::create(file, media::MovieContainer::MPEG4);
-  if (!writer) return writer.failure();
-  media::MovieWriter& w = **writer;
-  if (auto s = w.addVideoTrack({160, 120, 30, 30}); !s) return s;
-  if (!w.startWriting()) return fd::fail(w.error());
-  w.startSession(CMTimeMake(0, 600));
   const auto picture = media::scaledPixelBuffer(rocket(), 160, 120);
-  for (int i = 0; i < 30; ++i) w.appendVideo(*picture, CMTimeMake(i * 20, 600));
-  return w.finishWriting();
+  return movieOf(file, std::vector<const PixelBuffer*>(30, picture.get()), {}, media::MovieContainer::MPEG4);
 }
 
 class CameraSourceTest : public testing_support::SandboxTest {};
@@ -200,6 +237,36 @@
   EXPECT_GT(squashed, 6.0);
 }
 
+TEST_F(CameraSourceTest, AMovieFillsCaptureFramesOfOtherShapes) {
+  const auto wide = ramp(320, 180), tall = ramp(180, 320);
+  ASSERT_TRUE(stillMovie(root() / "wide.mov", *wide).ok());
+  ASSERT_TRUE(stillMovie(root() / "tall.mov", *tall).ok());
+  struct Case {
+    const char* file;
+    const PixelBuffer& picture;
+    int width, height;
+    bool cut;  // the frame has another shape than the movie
+  };
+  const Case cases[] = {
+      {"wide.mov", *wide, 640, 360, false},
+      {"wide.mov", *wide, 360, 480, true},
+      {"tall.mov", *tall, 640, 360, true},
+      {"tall.mov", *tall, 360, 480, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Shot shot = film("file:" + (root() / c.file).string(), 1, c.width, c.height);
+    ASSERT_TRUE(shot.picture);
+    EXPECT_EQ(shot.told, (std::vector<std::string>{""}));
+    ASSERT_EQ(shot.picture->width, c.width);
+    ASSERT_EQ(shot.picture->height, c.height);
+    EXPECT_LT(meanDifference(*shot.picture, *filled(c.picture, c.width, c.height)), 3.0);
+    if (c.cut) {
+      EXPECT_GT(meanDifference(*shot.picture, *media::scaledPixelBuffer(c.picture, c.width, c.height)), 5.0);
+    }
+  }
+}
+
 TEST_F(CameraSourceTest, APhoneMovieFilmedSidewaysStandsUpright) {
   // The phone stores its pictures turned a quarter to the left and the turn
   // that shows them upright, a quarter to the right, in the display matrix.
@@ -207,7 +274,7 @@
   const auto stored = media::turnedPixelBuffer(*upright, 270);
   ASSERT_EQ(stored->width, 240);
   const fs::path file = root() / "phone.mov";
-  ASSERT_TRUE(stillMovie(file, *stored, {0, 1, -1, 0, 240, 0}).ok());
+  ASSERT_TRUE(stillMovie(file, *stored, turnBy(90, *stored)).ok());
   auto reader = media::MovieReader::open(file);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ((*reader)->rotationDegrees(), 90);
@@ -217,6 +284,29 @@
   const double sideways = meanDifference(*shot.picture, *filled(*stored, kCameraW, kCameraH));
   EXPECT_LT(asShown, 3.0);
   EXPECT_GT(sideways, 20.0);
+}
+
+TEST_F(CameraSourceTest, WideAndTallMoviesStandUprightAtEveryQuarterTurn) {
+  for (const bool wide : {true, false})
+    for (const int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE((wide ? "wide, turned by " : "tall, turned by ") + std::to_string(degrees));
+      const auto upright = wide ? ramp(320, 180) : ramp(180, 320);
+      // Stored turned back by as much as the display turn turns it.
+      const auto stored = media::turnedPixelBuffer(*upright, (360 - degrees) % 360);
+      const fs::path file = root() / ((wide ? "wide-" : "tall-") + std::to_string(degrees) + ".mov");
+      ASSERT_TRUE(stillMovie(file, *stored, turnBy(degrees, *stored)).ok());
+      auto reader = media::MovieReader::open(file);
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      EXPECT_EQ((*reader)->rotationDegrees(), degrees);
+      const Shot shot = film("file:" + file.string());
+      ASSERT_TRUE(shot.picture);
+      EXPECT_EQ(shot.told, (std::vector<std::string>{""}));
+      EXPECT_LT(meanDifference(*shot.picture, *filled(*upright, kCameraW, kCameraH)), 3.0);
+      for (const int wrong : {90, 180, 270}) {
+        const auto turned = media::turnedPixelBuffer(*upright, wrong);
+        EXPECT_GT(meanDifference(*shot.picture, *filled(*turned, kCameraW, kCameraH)), 20.0) << wrong;
+      }
+    }
 }
 
 TEST_F(CameraSourceTest, MoviesOfOtherCodecsAndOddSizesMadeByAnotherProgram) {
@@ -262,6 +352,29 @@
     EXPECT_EQ(shot.told, (std::vector<std::string>{""}));
     EXPECT_LT(meanDifference(*shot.picture, *filled(*bufferOf(*expected), kCameraW, kCameraH)), 3.0);
   }
+}
+
+TEST_F(CameraSourceTest, AMovieBeginsAgainAtItsEndAndIsToldOnce) {
+  // Half a second of one picture, then half a second of it upside down.
+  const auto first = ramp(320, 240);
+  const auto second = media::turnedPixelBuffer(*first, 180);
+  std::vector<const PixelBuffer*> pictures(15, first.get());
+  pictures.insert(pictures.end(), 15, second.get());
+  const fs::path file = root() / "halves.mov";
+  ASSERT_TRUE(movieOf(file, pictures).ok());
+  // More pictures than the movie holds.
+  const Shot shot = film("file:" + file.string(), 50);
+  EXPECT_EQ(shot.told, (std::vector<std::string>{""}));
+  ASSERT_GE(shot.pictures.size(), 50u);
+  const auto firstShown = filled(*first, kCameraW, kCameraH), secondShown = filled(*second, kCameraW, kCameraH);
+  std::string halves;  // which half was shown, one character a run
+  for (const auto& p : shot.pictures) {
+    const double toFirst = meanDifference(*p, *firstShown), toSecond = meanDifference(*p, *secondShown);
+    EXPECT_LT(std::min(toFirst, toSecond), 5.0);
+    const char half = toFirst < toSecond ? '1' : '2';
+    if (halves.empty() || halves.back() != half) halves += half;
+  }
+  EXPECT_EQ(halves.substr(0, 3), "121") << halves;
 }
 
 TEST_F(CameraSourceTest, HostileFilesAreToldWithTheirReasonAndThePatternStandsIn) {
@@ -367,6 +480,48 @@
     ASSERT_GE(shot.pictures.size(), 5u);
     for (const auto& p : shot.pictures) EXPECT_TRUE(isPattern(*p));
   }
+}
+
+TEST_F(CameraSourceTest, AMovieMadeAfterTheCameraWasOpenedPlaysAtEachStart) {
+  const fs::path file = root() / "later.mov";
+  const std::string id = "file:" + file.string();
+  // Nothing is there yet: the file is looked for only when capture starts.
+  auto camera = media::VideoCapture::open({id, "camera", media::kCameraPositionBack}, kCameraW, kCameraH);
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  const auto picture = ramp(320, 240);
+  ASSERT_TRUE(stillMovie(file, *picture).ok());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const Shot shot = shoot(**camera);
+    ASSERT_TRUE(shot.picture);
+    EXPECT_EQ(shot.told, (std::vector<std::string>{""}));
+    EXPECT_EQ(shot.device, id);
+    EXPECT_LT(meanDifference(*shot.picture, *filled(*picture, kCameraW, kCameraH)), 3.0);
+  }
+}
+
+TEST_F(CameraSourceTest, NothingIsHandedOverOnceTheCameraHasStopped) {
+  const fs::path file = root() / "still.mov";
+  ASSERT_TRUE(stillMovie(file, *ramp(320, 240)).ok());
+  auto camera = media::VideoCapture::open({"file:" + file.string(), "camera", media::kCameraPositionBack});
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  Watch watch;
+  watch.attach(**camera);
+  (*camera)->start();
+  EXPECT_TRUE(watch.waitFor([&] { return watch.frames.size() >= 3; }));
+  EXPECT_TRUE((*camera)->isRunning());
+  (*camera)->stop();
+  EXPECT_FALSE((*camera)->isRunning());
+  std::size_t handedOver = 0;
+  {
+    std::lock_guard lock(watch.m);
+    handedOver = watch.frames.size();
+  }
+  // Long enough for several more pictures, were any still coming.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard lock(watch.m);
+  EXPECT_EQ(watch.frames.size(), handedOver);
+  EXPECT_EQ(watch.told.size(), 1u);
 }
 
 TEST_F(CameraSourceTest, AFifoNeverHoldsTheCallerAndIsReadOnceSomethingComes) {
